The code that handles scheduled posts writes nothing of its own to the relay's log. An operator cannot tell from it which id a new post received, whether an edit or cancel that reached the store succeeded or was refused, or why a scheduling request ended in a bare "internal error". Please have the log record these events, with the network, the post's id and the due time where they apply, so that a missing or late post can be traced afterwards. The account's name and the post's text must stay out of these lines, and clients must get the same replies as today.

The need comes from how little survives once a reply has gone out. `AddScheduled` returns the new post's id, which goes into `post.id` and from there only into the reply. A cancel passes the store's `ScheduledChange` straight into `Changed`, and an edit returns through `Changed` unless the change is `done`. None of these places tells the log anything. The relay does keep a line per request, but it carries the HTTP status, and `Error` answers with status 200 by default. A refused cancel and a successful one therefore look alike there.

The other blind spot is the credentials probe. When no account is named and the adapter wrote no answer, the client gets "internal error" with status 500. That text is rightly vague for a client, but it also leaves the operator without a cause. The condition is specific: the adapter neither named an account through the admission callback nor wrote a reply. I want exactly that in the log, together with `adapter.Name()`. When the adapter did write an answer, for example a credentials error, the client already receives the explanation, so that path stays quiet.

I use `m_log.Line`, which the service already has for free-form lines, so no new plumbing is needed. One alternative is to log inside `Changed`, since both edit and cancel refusals go through it. But `Changed` is a free function that takes only the outcome: it knows neither the action, the network nor the id, and a successful edit never reaches it. Logging where the store call returns has all of these at hand. It also means the line is written only after the store has answered, so it never announces a change that the store did not make.

Two small helpers keep the wording uniform. `ChangeOutcome` turns a `ScheduledChange` into a short phrase and follows the shape of `Changed`, with `notPending` falling out of the switch to the last return. `PostLogLine` puts the id first, then the network, the action and the detail. With a fixed order, searching the log for "scheduled post 7 " finds the add, edit and cancel lines of post 7 together.

Take a cancel for id 7 on an account whose `accountType` is "demo". Today the call yields `done`, `missing` or `notPending`, and the log says nothing about which. With the new lines the log reads "scheduled post 7 (demo), cancel: done", or ends in "refused, no such post for the account" or "refused, not pending". The client still gets what `Changed` returns for the same value, because the result is only held in a local variable before being passed on.

Now take a new post with two pictures due at 2026-12-13T19:05:00Z that the store gives id 12. Today the id appears only in the reply. Afterwards the log also has "scheduled post 12 (demo), add: due 2026-12-13T19:05:00Z, pictures 2". If the post is later moved to 20:00 the same day, the edit line ends in "done, due 2026-12-13T20:00:00Z". A refused edit leaves the time out, because the requested time did not take effect and printing it as due would mislead whoever reads the line.

What stays out of the log matters as much as what goes in. The relay masks request values that may carry a secret, so these lines should not undo that by printing the text of a post nobody has published yet. I leave the account's name out as well, since the id is enough to find the post in the store. An id that is not a number never reaches the store, so it produces no line: there is no post to speak of, and echoing raw client input would be unwise.

A test should point the log at a file and schedule, edit and cancel one post, checking that each line carries the id that the first reply gave. It should then cancel an unknown id and look for the refusal, and use an adapter that neither names an account nor answers to pin the line beside the 500. It should also check that neither the post's text nor the account's name appears in these lines. Existing tests that compare the whole log after a scheduling call would notice the additional lines, so that still has to be checked.

@@ -77,6 +77,30 @@
         break;
     }
     return Error("the post is being sent or was sent already");
+}
+
+// How a change to a scheduled post ended, in the log's words.
+std::string_view ChangeOutcome(ScheduledChange change) {
+    switch (change) {
+    case ScheduledChange::done:
+        return "done";
+    case ScheduledChange::missing:
+        return "refused, no such post for the account";
+    case ScheduledChange::notPending:
+        break;
+    }
+    return "refused, not pending";
+}
+
+// A log line about one scheduled post. The id comes first, so a search for it finds all that
+// was asked of the post; the account's name and the post's text are left out on purpose.
+std::string PostLogLine(int64_t id, const std::string& network, std::string_view action,
+                        std::string_view detail) {
+    std::string line = "scheduled post " + std::to_string(id) + " (" + network + "), ";
+    line += action;
+    line += ": ";
+    line += detail;
+    return line;
 }
 
 // The cleaned "pic" parameters with the "pic_alt" descriptions given, the n-th to the n-th
@@ -117,7 +141,13 @@
     if (!account) {
         // With no account named, the adapter's own written reply, such as a credentials error, is
         // passed back. A call that wrote no answer becomes a 500.
-        return answered ? Xml(probe.Finish()) : Error("internal error", -1, 500);
+        if (!answered) {
+            // The client is told no cause, so the log has to name it.
+            m_log.Line("scheduling: the " + std::string(adapter.Name()) +
+                       " adapter named no account and wrote no answer");
+            return Error("internal error", -1, 500);
+        }
+        return Xml(probe.Finish());
     }
     // Admission is checked against the proven account only after it is known.
     if (admit && !admit(*account)) {
@@ -156,7 +186,11 @@
     if (!number) {
         return Error("no such scheduled post");
     }
-    return Changed(m_store.CancelScheduled(record.accountType, record.accountName, *number));
+    const ScheduledChange change =
+        m_store.CancelScheduled(record.accountType, record.accountName, *number);
+    // A refusal is sent with status 200 too, so only this line tells the two apart in the log.
+    m_log.Line(PostLogLine(*number, record.accountType, "cancel", ChangeOutcome(change)));
+    return Changed(change);
 }
 
 HttpResponse RelayService::Schedule(const AccountRecord& account, const Params& params,
@@ -199,6 +233,9 @@
         post.pictures = Pictures(params);
         post.pictureCount = static_cast<int64_t>(post.pictures.size());
         post.id = m_store.AddScheduled(post);
+        m_log.Line(PostLogLine(post.id, post.accountType, "add",
+                               "due " + FormatUtc(post.scheduledAt) + ", pictures " +
+                                   std::to_string(post.pictureCount)));
     } else {
         const auto number = ParseInteger(*id);
         if (!number) {
@@ -206,6 +243,12 @@
         }
         const ScheduledChange change = m_store.EditScheduled(
             account.accountType, account.accountName, *number, post.text, post.scheduledAt);
+        std::string detail(ChangeOutcome(change));
+        // The new time is logged only when it took effect.
+        if (change == ScheduledChange::done) {
+            detail += ", due " + FormatUtc(post.scheduledAt);
+        }
+        m_log.Line(PostLogLine(*number, account.accountType, "edit", detail));
         // A missing or already-sent post is answered with Changed's refusal, and no reply with the
         // post is written.
         if (change != ScheduledChange::done) {
